The dialog registry tests show modal dialogs masking what lies beneath them, but they don't pin down dialogs that aren't modal. Please cover these: a non-modal dialog is registered and shown like any other, yet the widget beneath it can still be reached. Closing non-modal dialogs, including a plain widget shown as a dialog, must leave an open modal dialog in force. Otherwise a registry that masks too much could go unnoticed.

The tests around both places build their dialogs with `new TestDialog(true, &log, ...)`, so the registry's question about modality gets the answer true there. `DialogHooks::IsModal` returns false by default, and its header says that widgets without the mix-in are plain, non-modal dialogs. That makes the non-modal path the documented default. If `AddDialog` pushed a modal entry for every widget without asking, the neighbouring modal cases would still pass, because they want that entry anyway.

`TestDialog` already takes its modality as its first constructor argument, so passing false is enough and no new test class is needed. I prefer two separate cases to extra checks in the modal tests, because a failure then names the behaviour that broke. The first case covers showing: one full-size widget with a non-modal dialog over it. The second covers closing while a modal dialog is open, since there a mistake would damage the state of another dialog.

For the first case, the widget beneath is 1024 by 768 and the dialog covers 100 by 100 at the origin, so the point (500, 500) lies only on the lower widget. With true as the constructor argument, the dialog becomes the base modal and the manager should find no enabled widget at that point. With false, I expect `GetBaseModal` to be null, `GetModalDepth` to be 0 and the search to return `below`. The dialog must still be found by its id and must still log "d shown in manager", so being non-modal changes the masking and not the registration. The search succeeds here, so I pass real floats for the local coordinates; whether null is accepted for them on a hit would still have to be checked.

For the second case, I show a modal dialog first, then a non-modal `TestDialog`, then a bare `Widget`, which has no hooks at all. The registry should count 3 dialogs while the modal depth stays at 1. After both non-modal ones are killed, the count should be 1, and the base modal should still be the first dialog at depth 1. A close that popped the modal stack regardless of which widget was leaving would fail here. The bare widget writes nothing to the log, so I check `IsDeletePending` for it before the flush. For the hooked dialog I count "hooked deleted" after the flush and expect 1, with "modal deleted" at 0.

I leave out any expectation about focus after a non-modal dialog is shown, because the declared interface makes no promise about it, and a guess there would tie the tests to an accident. The drawing order of the overlapping area near the origin is also a separate matter, which is why the search uses a point outside the dialog. No production code has to change: the cases pin down what the hooks already document.

@@ -105,6 +105,24 @@
     EXPECT_EQ(log, std::vector<std::string>{"d shown in manager"});
 }
 
+TEST_F(DialogRegistryTest, ANonModalDialogLeavesWhatLiesBeneathReachable)
+{
+    auto* below = new Widget();
+    below->Resize(0, 0, 1024, 768);
+    app->Manager().AddWidget(below);
+    auto* dialog = new TestDialog(false, &log, "d");
+    app->AddDialog(dialog);
+
+    EXPECT_EQ(app->GetDialog(dialog->GetId()), dialog);
+    EXPECT_EQ(app->Manager().GetBaseModal(), nullptr);
+    EXPECT_EQ(app->Manager().GetModalDepth(), 0u);
+    // (500, 500) lies outside the dialog, and nothing masks the widget there.
+    float localX = 0.0f;
+    float localY = 0.0f;
+    EXPECT_EQ(app->Manager().GetEnabledWidgetAt(500, 500, &localX, &localY), below);
+    EXPECT_EQ(log, std::vector<std::string>{"d shown in manager"});
+}
+
 TEST_F(DialogRegistryTest, ShowingARegisteredDialogAgainKeepsOneLiveEntry)
 {
     auto* dialog = new TestDialog(true, &log, "d");
@@ -147,6 +165,29 @@
     // A widget that was never registered as a dialog is left where it is.
     app->KillDialog(plain);
     EXPECT_TRUE(app->Manager().HasChild(plain));
+}
+
+TEST_F(DialogRegistryTest, KillingNonModalDialogsLeavesTheOpenModalInForce)
+{
+    auto* modal = new TestDialog(true, &log, "modal");
+    app->AddDialog(modal);
+    auto* hooked = new TestDialog(false, &log, "hooked");
+    app->AddDialog(hooked);
+    // A widget without the dialog hooks counts as a non-modal dialog.
+    auto* plain = new Widget();
+    app->AddDialog(plain);
+    EXPECT_EQ(app->GetDialogCount(), 3);
+    EXPECT_EQ(app->Manager().GetModalDepth(), 1u);
+
+    app->KillDialog(hooked);
+    app->KillDialog(plain);
+    EXPECT_TRUE(app->IsDeletePending(plain));
+    EXPECT_EQ(app->GetDialogCount(), 1);
+    EXPECT_EQ(app->Manager().GetBaseModal(), modal);
+    EXPECT_EQ(app->Manager().GetModalDepth(), 1u);
+    app->FlushDeferredDeletes();
+    EXPECT_EQ(Count("hooked deleted"), 1);
+    EXPECT_EQ(Count("modal deleted"), 0);
 }
 
 TEST_F(DialogRegistryTest, ClosingTheTopModalGivesTheFocusBackBelowIt)
